The layout of an army text is stated several times over. Decode knows each header field by a fixed position, Encode writes the same order by hand, and the room for the header is counted by hand as well, so a change to one can silently miss the others. Decode also cuts the whole text into a temporary list before it reads anything, including whatever follows the last squad.

State the header's layout in one place for reading, writing and sizing, and have Decode read the text in a single pass. The text format and the decoded results must stay exactly as they are.

The text form of an army is a header of four fields, then the unit records, then the five squads. At present that layout is known in three separate ways. The enum Field gives ID, USED_POINTS, NAME and UNIT_COUNT the positions 0 to 3 and FIRST_UNIT the position 4. Encode repeats the order as a run of putInt and put calls. The TextWriter in Encode gets its room from a sum that counts two int fields, one long field, the name and four separators by hand.

Nothing ties these three together. If someone moves a header field in Encode and forgets the enum, Decode still compiles and reads the wrong field. The hand-counted room is the worst one to get wrong, because TextWriter requires that its room is at least the number of characters written and stores through a plain pointer without checking. So I want the order stated once, with the reading, the writing and the sizing all derived from it.

Decode has a second awkwardness. It first cuts the complete text into a vector of string_view, reserved for FIRST_UNIT + 64, that is 68 entries, and only then reads the fields by index. The positions it computes only ever increase: header, then units from FIRST_UNIT, then squads from FIRST_UNIT + units. A front-to-back walk gives the same fields without the list. The present loop also keeps cutting after the fifth squad, so surplus text makes the vector grow for fields that are never read.

For the shared layout I choose a small function template, visitHeader, which passes id, usedPoints, name and the unit count to a visitor in text order. Three visitors use it: a reader that fills the fields from the text, one that adds up the longest possible header, and one that writes the fields. The unit count is a separate argument because it is the size of unitInventory when encoding and a claimed number when decoding. As the army is a template parameter, the same list works on the const army in Encode and on the mutable one in Decode.

One alternative is to keep the enum and make Encode loop over its values with a switch. That still needs a case per field in each of the three places, so a field could still be handled in one and missed in another. Another is to add private member functions to the class, but that would touch the header for something that only these two functions need. Helpers in the anonymous namespace are enough, since the members they use are public. The call to decodeRecord stays inside Decode, because that function is private to the squad and open to the army only as a friend.

The rule for missing fields has to survive. Today each header field is assigned only if its index is below count. In the walk, the reader assigns only when TextCutter::next returns true, and once the last piece has been given, next keeps returning false. Take the text "7[A]50". At present count is 2, so id becomes 7, usedPoints becomes 50, the name keeps its value, units is 0, and the first squad position, 4, lies past the end. With the walk, the reader sets 7 and 50, the next two calls return false, the name is untouched, the claimed count stays at its initial 0, and the squad loop stops at once.

The claimed unit count needs the same care. A negative count is clamped to 0 now, because otherwise the squads would be laid over the header. I keep the clamp: a count of -2 means no unit records, and squad 1 is read from the field right after the count, as it is now. If the count is larger than the number of records present, the unit loop takes every remaining field as a unit and then stops. No squad is read in that case, today because the squad positions lie past the end, and afterwards because the reader has nothing left to give.

The reserve for unitInventory is the one calculation that cannot carry over, as it uses the number of fields and the walk does not know that number in advance. I bound it by the length of the text instead. Every unit record is preceded by a separator of three characters, so there cannot be more records than text.size() / SEPARATOR.size(). With nine fields and a claimed count of 1,000,000, the present code reserves 5 more entries. If that text is 60 characters long, the new bound gives 20. This is looser but still proportional to the text, and the capacity has no influence on the decoded result.

The value firstNew is taken before any unit is appended and is handed to each squad's decodeRecord unchanged. A second Decode on the same army therefore still appends its types behind the existing ones, and the squads are still told where the new types begin. Each field remains a view into text, so the rule that text must outlive the reading holds exactly as before, and no piece needs a copy.

On the writing side the bytes must not change. The writer visitor puts each value and then the separator, which is the sequence the present calls produce, ending with a separator after the unit count. The measured room also matches the hand count. For an army named "Guard" the present sum is 2 * 11 + 20 + 5 + 4 * 3 = 59 characters, and the visitor adds 14, 14, 8 and 23, which is 59 as well. The difference is that the measurement now follows the field list by itself.

The overall reserve for the output string changes slightly. Today the header's share is a flat 128 plus the name, which is 133 for "Guard"; with the measured value it is 59. The shares for units and squads keep their formulas: 64 plus the name plus the loadout for a unit, and 16 characters per number for a squad. These shares are probably generous enough to cover the separators between records too, since an int takes at most 11 characters. If the estimate were ever short, the string would reallocate and the text would be the same. I move these estimates next to the header helpers, so the whole shape of the text can be read in one spot.

The comments have to follow. The introduction should say where the header fields are listed and that Decode makes one pass. The remark in Encode that squad 1 becomes field 4 when there are no unit types refers to a numbering that goes away with the enum, so it should instead say that the squad directly follows the unit count.

Callers should notice nothing. The round-trip check in bench/army_bench.cpp compares check.Encode() with the text it decoded, for an army of 30 unit types and 45 placed units, and that comparison has to keep holding. The signatures of Decode and Encode stay as they are.

A test should pin the places where the walk could differ from the indexing. I would decode texts that end after each header field and check that the later members keep their values, a text with a negative count, and one whose count exceeds its records. I would also decode a text with surplus fields after the fifth squad and compare it with the same text without them. For Encode, an army with no unit types and one with INT_MIN in id and usedPoints cover the shortest record list and the widest numbers in the header.

@@ -2,8 +2,10 @@
  * Keeps an army's unit types, free pieces, placed units and used points in step. Placing and
  * removing go through the squads, and the points are adjusted here; building and scrapping unit
  * types move pieces through changeItems. The text form holds a header, the unit types and then the
- * squads. Decode follows that order, because each squad record is read with the position at which
- * the newly added unit types begin.
+ * squads. The header's fields are listed once, in visitHeader, and reading, measuring and writing
+ * the header all follow that list. Decode walks the text once from front to back; the units come
+ * before the squads because each squad record is read with the position at which the newly added
+ * unit types begin.
  */
 #include "model/KV_MetaArmy.h"
 
@@ -18,9 +20,83 @@
 #include "model/SaturatingInt.h"
 
 namespace {
-// Fixed positions of the header fields; unit records begin at FIRST_UNIT, and the squads follow at
-// a place that depends on the unit count.
-enum Field { ID = 0, USED_POINTS = 1, NAME = 2, UNIT_COUNT = 3, FIRST_UNIT = 4 };
+// The header fields in the order of the text. Reading, measuring and writing each pass a visitor
+// through this list, so a field's place is stated only here. The unit count is an argument of its
+// own: it is the inventory's size when writing and a claimed number when reading.
+template <class Army, class Count, class Visitor>
+void visitHeader(Army& army, Count& unitCount, Visitor& visit) {
+    visit(army.id);
+    visit(army.usedPoints);
+    visit(army.name);
+    visit(unitCount);
+}
+
+// Walks an army text from front to back, one field at a time. As a header visitor it fills the
+// fields; a field the text no longer has keeps its value.
+class ArmyTextReader {
+public:
+    explicit ArmyTextReader(std::string_view text) : cutter_(text, KV_MetaArmy::SEPARATOR) {}
+
+    // The next field as a view into the text, or false past the last one.
+    bool next(std::string_view& field) { return cutter_.next(field); }
+
+    void operator()(int& value) { readNumber(value); }
+    void operator()(long long& value) { readNumber(value); }
+    void operator()(std::string& value) {
+        std::string_view field;
+        if (next(field)) value = field;
+    }
+
+private:
+    template <class Number>
+    void readNumber(Number& value) {
+        std::string_view field;
+        if (next(field)) value = leadingInt(field);
+    }
+
+    TextCutter cutter_;
+};
+
+// Header visitor: adds up the most characters the header can take, each field with the separator
+// that ends it.
+class HeaderRoom {
+public:
+    void operator()(int) { add(TextWriter::INT_ROOM); }
+    void operator()(long long) { add(TextWriter::LONG_ROOM); }
+    void operator()(std::string_view value) { add(value.size()); }
+    std::size_t total() const { return total_; }
+
+private:
+    void add(std::size_t longest) { total_ += longest + KV_MetaArmy::SEPARATOR.size(); }
+
+    std::size_t total_ = 0;
+};
+
+// Header visitor: writes each field and the separator that ends it.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(TextWriter& w) : w_(w) {}
+
+    void operator()(long long value) {
+        w_.putInt(value);
+        w_.put(KV_MetaArmy::SEPARATOR);
+    }
+    void operator()(std::string_view value) {
+        w_.put(value);
+        w_.put(KV_MetaArmy::SEPARATOR);
+    }
+
+private:
+    TextWriter& w_;
+};
+
+// Room for the longest record a squad or a unit type may write.
+constexpr std::size_t kLoadoutRoom = MetaPlayerEquipement::SLOT_COUNT * 40;
+constexpr std::size_t kSquadRoom = (3 + KV_MetaSquad::CELL_COUNT) * 16;
+std::size_t unitRoom(const KV_MetaUnit& unit) {
+    return 64 + unit.name.size() + kLoadoutRoom;
+}
+
 constexpr int kSquadColumns[KV_MetaArmy::SQUAD_COUNT] = {12, 9, 6, 3, 0};
 }  // namespace
 
@@ -177,71 +253,57 @@
 }
 
 void KV_MetaArmy::Decode(const std::string& text) {
-    // The pieces are views into text, not copies, so they hold only as long as text does.
-    std::vector<std::string_view> fields;
-    fields.reserve(FIRST_UNIT + 64);
-    TextCutter cutter(text, SEPARATOR);
-    for (std::string_view piece; cutter.next(piece);) fields.push_back(piece);
-    const std::size_t count = fields.size();
-    if (ID < count) id = leadingInt(fields[ID]);
-    if (USED_POINTS < count) usedPoints = leadingInt(fields[USED_POINTS]);
-    if (NAME < count) name = fields[NAME];
-    // A negative count would lay the squads over the header.
-    const std::size_t units =
-        UNIT_COUNT < count ? static_cast<std::size_t>(std::max(0, leadingInt(fields[UNIT_COUNT]))) : 0;
+    ArmyTextReader reader(text);
+    // Stays 0 when the text ends before the count.
+    long long claimed = 0;
+    visitHeader(*this, claimed, reader);
+    // A negative count means no unit records: the squads then follow the count directly.
+    const std::size_t units = static_cast<std::size_t>(std::max(0LL, claimed));
     // Decoding appends, so the types of this record start here and not at 0 when the army already
     // had some.
     const std::size_t firstNew = unitInventory.size();
-    // Reserves for records that can exist, not for the count claimed: with 9 fields and a count of
-    // 1,000,000 it is 9 - 4 = 5 more. The inner min keeps the unsigned subtraction from wrapping
-    // when there are fewer than 4 fields.
-    unitInventory.reserve(firstNew + std::min(units, count - std::min(count, std::size_t{FIRST_UNIT})));
-    for (std::size_t k = 0; k < units && FIRST_UNIT + k < count; ++k) {
+    // Reserves for records that can exist, not for the count claimed. A separator stands before
+    // every unit record, so a text of 60 characters has room for 20 at most, even if it claims
+    // 1,000,000.
+    unitInventory.reserve(firstNew + std::min(units, text.size() / SEPARATOR.size()));
+    std::string_view record;
+    for (std::size_t k = 0; k < units && reader.next(record); ++k) {
         // Nameless: the record gives the name.
         engine::RefPtr<KV_MetaUnit> unit =
             engine::adopt(new KV_MetaUnit(KV_MetaUnit::ID_EMPTY, std::string()));
-        unit->decodeText(fields[FIRST_UNIT + k], creatureInventory, otherInventory);
+        unit->decodeText(record, creatureInventory, otherInventory);
         unitInventory.push_back(unit);
     }
-    // The squads sit where the given count puts them, even when fewer unit records came.
-    for (std::size_t s = 0; s < squads.size(); ++s) {
-        // With 2 unit types the units are fields 4 and 5, and the squads are fields 6 to 10. A
-        // squad whose field is absent is left alone.
-        const std::size_t at = FIRST_UNIT + units + s;
-        if (at < count) squads[s]->decodeRecord(fields[at], firstNew);
+    // The reader now stands behind the claimed unit records, or at the end of the text when fewer
+    // came. A squad whose field is absent is left alone, and text after squad 5 is not looked at.
+    for (const auto& squad : squads) {
+        if (!reader.next(record)) break;
+        squad->decodeRecord(record, firstNew);
     }
 }
 
 std::string KV_MetaArmy::Encode() const {
-    // Room for the longest record each part may write, so that the text is never moved while it
-    // grows.
-    constexpr std::size_t kLoadoutRoom = MetaPlayerEquipement::SLOT_COUNT * 40;
-    constexpr std::size_t kSquadRoom = (3 + KV_MetaSquad::CELL_COUNT) * 16;
-    // An estimate per part: a fixed share for the header, the name's length, and room for each
-    // squad and unit type.
-    std::size_t room = 128 + name.size() + squads.size() * kSquadRoom;
-    for (const auto& unit : unitInventory) room += 64 + unit->name.size() + kLoadoutRoom;
+    const long long unitCount = static_cast<long long>(unitInventory.size());
+    HeaderRoom headerRoom;
+    visitHeader(*this, unitCount, headerRoom);
+    // The measured header and an estimate for each squad and unit type, so that the text need not
+    // be moved while it grows.
+    std::size_t room = headerRoom.total() + squads.size() * kSquadRoom;
+    for (const auto& unit : unitInventory) room += unitRoom(*unit);
     std::string out;
     out.reserve(room);
     {
-        // The writer gets room for three numbers, the name and four separators, and its scope ends
-        // before the unit records are appended to the same string.
-        TextWriter w(out,
-                     2 * TextWriter::INT_ROOM + TextWriter::LONG_ROOM + name.size() + 4 * SEPARATOR.size());
-        w.putInt(id);
-        w.put(SEPARATOR);
-        w.putInt(usedPoints);
-        w.put(SEPARATOR);
-        w.put(name);
-        w.put(SEPARATOR);
-        w.putInt(static_cast<long long>(unitInventory.size()));
-        w.put(SEPARATOR);
+        // The writer gets the room measured over the same field list, and its scope ends before the
+        // unit records are appended to the same string.
+        TextWriter w(out, headerRoom.total());
+        HeaderWriter header(w);
+        visitHeader(*this, unitCount, header);
     }
     for (const auto& unit : unitInventory) {
         unit->appendEncoded(out);
         // A separator after each unit but only between squads, so the text does not end in one.
-        // With no unit types, squad 1 directly follows the header as field 4, where Decode looks
-        // for it.
+        // With no unit types, squad 1 directly follows the unit count, which is where Decode goes
+        // on reading.
         out += SEPARATOR;
     }
     for (std::size_t s = 0; s < squads.size(); ++s) {
